The frames view tests spell out the walk over ImGui's draw lists twice: once in the fixture to count a table row's vertices, and once inside the bit grid test to count cells by colour. Both should share a single walk, so that each place states just which vertices it counts. The counts and the checks made on them must stay as they are.

`table_vertices_in` fetches `ImGui::GetDrawData()`, loops over `CmdListsCount` and then over each list's `VtxBuffer`, and increments `found` for the vertices it wants. The test that checks the colours of the grid's cells contains the same two nested loops, with two counters instead of one. The loops are identical and only the condition differs: colour plus position in the fixture, colour alone in the test. In the test, the loops stand between the comment about the cells' colours and the expectations, so a reader has to get through ImGui's draw data layout before reaching what is checked.

I want one fixture function that owns the walk and takes the condition as a callable. `table_vertices_in` then keeps its signature and its condition, and the test counts by colour in one line per colour. I considered reusing `table_vertices_in` directly in the test, but it restricts vertices to a row height around `y` and to the table's `OuterRect`, while the test counts over every draw list. Giving it optional bounds would mix two questions in one function. A template parameter fits the need, since the callable is a small lambda known at the call, and it needs no `std::function`.

The results are the same by construction. Take a quad of four vertices in `changed_byte_colour`, with every vertex at exactly `y` and horizontally inside `OuterRect`. The present condition increments `found` four times, and the new lambda returns true four times, which adds 4. If the quad lies to the left of `OuterRect.Min.x`, both forms give 0. In the grid test, a cell drawn as four vertices in `activity_colour(1.0)` adds 4 to `every_time` and nothing to `never`, provided the two colours differ. If they were equal, both counters would grow in the present form and in the new one.

The bounds need care. The vertical comparison is a strict `<` against half of `frames_row_height()`, whereas the horizontal ones include both edges, so I carry the condition over unchanged. The callable returns a bool that is added to an int, which is how the test already accumulates its counters. The test now walks the draw lists once per colour instead of once for both. No frame runs between the two walks, so they read the same draw data, and the extra pass is negligible in a test. `activity_colour` is now evaluated once per count rather than once per vertex, which probably makes no difference because it appears to depend only on its ratio.

No new test is needed, because the existing expectations already exercise the shared walk. The lower bounds `4 + 4` for `every_time` and `4 + 4 * 61` for `never` stay as they stand, and `every_time` and `never` keep their names so that those lines read as before. The two counters can also become const, since nothing modifies them once they are computed.

@@ -165,19 +165,24 @@
         return ui.view.hover_time.value_or(-1.0);
     }
 
+    // How many vertices of the last frame's draw lists `wanted` holds for.
+    template <class Wanted>
+    static int count_vertices(Wanted wanted) {
+        int found = 0;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int list = 0; list < data->CmdListsCount; ++list) {
+            for (const ImDrawVert& v : data->CmdLists[list]->VtxBuffer) found += wanted(v);
+        }
+        return found;
+    }
+
     // Glyph vertices of the table in `colour` on the row around `y`.
     static int table_vertices_in(ImU32 colour, float y) {
         const ImGuiTable* t = table();
-        int found = 0;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int list = 0; list < data->CmdListsCount; ++list) {
-            for (const ImDrawVert& v : data->CmdLists[list]->VtxBuffer) {
-                if (v.col == colour && std::abs(v.pos.y - y) < frames_row_height() / 2.0f &&
-                    v.pos.x >= t->OuterRect.Min.x && v.pos.x <= t->OuterRect.Max.x)
-                    ++found;
-            }
-        }
-        return found;
+        return count_vertices([&](const ImDrawVert& v) {
+            return v.col == colour && std::abs(v.pos.y - y) < frames_row_height() / 2.0f &&
+                   v.pos.x >= t->OuterRect.Min.x && v.pos.x <= t->OuterRect.Max.x;
+        });
     }
 
     void confirm_form() {
@@ -326,14 +331,11 @@
     EXPECT_THAT(text, HasSubstr("5frames"));
 
     // The cells take the colour of their bit's share of changes; each shows the bit's value.
-    int every_time = 0, never = 0;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int list = 0; list < data->CmdListsCount; ++list) {
-        for (const ImDrawVert& v : data->CmdLists[list]->VtxBuffer) {
-            every_time += v.col == activity_colour(1.0);
-            never += v.col == activity_colour(0.0);
-        }
-    }
+    const auto vertices_in = [](ImU32 colour) {
+        return count_vertices([colour](const ImDrawVert& v) { return v.col == colour; });
+    };
+    const int every_time = vertices_in(activity_colour(1.0));
+    const int never = vertices_in(activity_colour(0.0));
     // The legend shows each colour once.
     EXPECT_GE(every_time, 4 + 4) << "bit 0 of byte 0";
     EXPECT_GE(never, 4 + 4 * 61)
